In ZoomableImageView the picture can leave the widget completely. A long drag does it, and so does zooming in with the cursor beside the picture, shrinking the widget after a pan, or setting a smaller picture. The user then faces an empty area and has to guess which way to drag. Keep 48 device-independent units of the picture inside the widget on each axis, or as much as fits if either is smaller. imageRect() should report that held position, and setZoom() may let the anchor point slip when holding the picture requires it.

The view state is a zoom factor and a pan offset from the widget's centre, and nothing bounds the pan today. mouseMoveEvent() adds every cursor step to m_pan, setZoom() adds whatever the anchor arithmetic yields, and imageRect() places the picture at the widget centre plus m_pan without looking at the result. The public interface has no call that centres the picture again, so a user who loses it has to drag blindly.

Take an 800 by 600 widget with a 400 by 300 picture at zoom 1. With no pan the picture sits at (200, 150). Dragging it 700 to the right makes m_pan.x() 700, so the left edge lands at 900, past the widget's right edge at 800. The limit I want allows (400 + 800) / 2 - 48 = 552, which puts the left edge at 752 and leaves a strip of 48 inside.

Zooming has the same hole when the anchor is beside the picture. With the same sizes, an anchor at (0, 300) and zoom going from 1 to 5, the pan grows by (0 - 400) * (1 - 5) = 1600. The picture is then 2000 wide and its left edge is at 400 + 1600 - 1000 = 1000, which is outside again. At zoom 5 the limit is (2000 + 800) / 2 - 48 = 1352, so the left edge becomes 752.

I considered a stricter rule, where a small picture stays centred or fully inside and a large one may never leave a gap at an edge. That would take away the free dragging that works at zoom 1 today and would move pictures that are perfectly visible. Keeping a strip only acts when the picture is about to be lost, so ordinary pans and zooms give the same rectangles as before. The value 48 is my choice: large enough to see and grab, small enough to stay out of the way.

For one axis the rule is short. The edges of picture and widget touch when their centres are half the sum of both lengths apart, and subtracting the strip gives the greatest allowed offset in either direction. If the picture or the widget is shorter than 48, the strip shrinks to the shorter length. A 20 wide picture in an 800 wide widget may therefore move by (20 + 800) / 2 - 20 = 390 and stays fully inside. The smallest of the lengths can never exceed their mean, so the bound is not negative and std::clamp always gets a valid range.

The limit depends on the displayed size, which imageRect() currently computes inline. setZoom() needs that size for two zoom values, the current one and the next, so I move the calculation into a function that takes the zoom as an argument. The fitting rule itself, including the cap at scale 1.0, stays as it is. These helpers can be free functions in the anonymous namespace, because they only need the pixmap, the available size, the pan and the zoom, and the class declaration does not have to change.

Limiting only where m_pan is written would not be enough. A resize or setImage() changes the sizes without touching m_pan, so an acceptable pan can become a bad one. Suppose the pan is (300, 0) and the widget narrows from 800 to 300 while its height stays at 600. The picture is then fitted to 300 by 225 and its left edge is at 150 + 300 - 150 = 300, exactly at the widget's right edge. If imageRect() applies the limit as well, the offset becomes 252 and so does the left edge.

Doing this in imageRect() without storing the result has a pleasant effect. m_pan is still 300 after the widget has narrowed, so widening it again brings the picture back to where the user had put it, provided nothing was dragged or zoomed in between. The same holds for replacing a picture with a smaller one, which fits the rule in setImage() that zoom and pan are kept. The comment there should mention that the drawn position may still be limited.

Because the stored pan can lie beyond the limit, setZoom() and mouseMoveEvent() have to start from the limited pan, the one that is on screen. Otherwise the anchor arithmetic would use a centre the user does not see, and the first part of a drag would only consume the hidden excess. Both then limit their result before storing it, and setZoom() uses the new zoom for that. The limit comes after the anchor arithmetic, so near an edge the anchored point may slip a little, which I prefer to losing the picture.

Dragging past the limit raises one more question. At present m_dragFrom jumps to the cursor on every move. If I kept that, a cursor that overshoots and turns back would pull the picture immediately, and the grabbed point would no longer be under it. I advance m_dragFrom only by the distance the pan really moved. In the first example 148 of the 700 are left over, so the picture waits while the cursor travels those 148 back and then follows it again. Within the limit the start point still ends up at the cursor position.

With no picture, or with a widget of no area, there is no displayed size to limit against. The helper returns the pan unchanged there, so setZoom() before a picture is set computes the same zoom and pan as today, and the limit applies once there is something to draw. Treating an empty widget as a real size would force the pan to zero and forget the view.

Tests should pin the 700 drag ending at a left edge of 752, and a drag that overshoots and returns to its start restoring the original rectangle. They should also cover the zoom to 5 at (0, 300), the narrowing widget with its return to the old width, and a picture smaller than 48. Existing checks that zoom about the centre should hold, because a pan near zero is inside the limit.

@@ -2,7 +2,8 @@
  * Draws a picture from two pieces of view state: a zoom factor and a pan offset from the widget's
  * centre. imageRect() combines them with the current sizes on each paint, so resizing refits the
  * picture by itself. The wheel changes both through setZoom(), while dragging changes only the
- * pan.
+ * pan. The pan is limited so that a strip of the picture stays inside the widget, however far it
+ * is dragged and whatever size the widget or the next picture has.
  */
 #include "app/ui/controls/zoomable_image_view.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr qreal kWheelZoomStep = 1.2;  // per notch of the wheel
+// How much of the picture stays inside the widget on each axis, in device-independent units.
+constexpr qreal kKeptInside = 48;
+
+// Size of the picture on screen. Zoom 1 fits it into the available space without enlarging it.
+QSizeF shownSize(const QPixmap &image, const QSizeF &available, qreal zoom)
+{
+    const QSizeF natural = image.deviceIndependentSize();
+    const QSizeF fitted = natural.scaled(available, Qt::KeepAspectRatio);
+    // An 800 by 600 picture in a 400 by 400 widget gets scale 0.5; a 200 by 100 one would fit at 2
+    // but is held at 1.
+    const qreal scale = std::min<qreal>(1.0, fitted.width() / natural.width());
+    return natural * scale * zoom;
+}
+
+// Limits the distance between the centres of the picture and the widget along one axis.
+qreal limitedOffset(qreal offset, qreal shown, qreal available)
+{
+    // No more can overlap than the shorter of the two lengths.
+    const qreal kept = std::min({kKeptInside, shown, available});
+    // The edges touch at half the sum of the lengths: 400 in 800 gives 600, and keeping 48 inside
+    // leaves 552.
+    const qreal reach = (shown + available) / 2 - kept;
+    return std::clamp(offset, -reach, reach);
+}
+
+// The pan nearest to the given one that keeps a strip of the picture inside the widget.
+QPointF limitedPan(const QPointF &pan, const QPixmap &image, const QSizeF &available, qreal zoom)
+{
+    // With nothing to draw the pan is left alone until there is a size to limit it by.
+    if (image.isNull() || available.isEmpty())
+        return pan;
+    const QSizeF shown = shownSize(image, available, zoom);
+    return QPointF(limitedOffset(pan.x(), shown.width(), available.width()),
+                   limitedOffset(pan.y(), shown.height(), available.height()));
+}
 }
 
 ZoomableImageView::ZoomableImageView(qreal minZoom, qreal maxZoom, QWidget *parent)
@@ -25,7 +61,8 @@
     setCursor(Qt::OpenHandCursor);
 }
 
-// Zoom and pan are kept, so a new picture appears under the current view.
+// Zoom and pan are kept, so a new picture appears under the current view. imageRect() limits the
+// pan if the new size would otherwise leave the picture outside the widget.
 void ZoomableImageView::setImage(const QPixmap &image)
 {
     m_image = image;
@@ -42,27 +79,29 @@
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    const QSizeF natural = m_image.deviceIndependentSize();
-    const QSizeF fitted = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    // An 800 by 600 picture in a 400 by 400 widget gets scale 0.5; a 200 by 100 one would fit at 2
-    // but is held at 1.
-    const qreal scale = std::min<qreal>(1.0, fitted.width() / natural.width());
-    const QSizeF shown = natural * scale * m_zoom;
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_pan;
+    const QSizeF shown = shownSize(m_image, QSizeF(size()), m_zoom);
+    // The stored pan may come from another widget size or picture. It is limited only for drawing,
+    // so growing the widget back restores the old view.
+    const QPointF pan = limitedPan(m_pan, m_image, QSizeF(size()), m_zoom);
+    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + pan;
     return QRectF(centre - QPointF(shown.width() / 2, shown.height() / 2), shown);
 }
 
 void ZoomableImageView::setZoom(qreal zoom, QPointF anchor)
 {
     const qreal next = std::clamp(zoom, m_minZoom, m_maxZoom);
-    // At a limit the pan stays put too, so further wheel turns do not shift the picture.
+    // At a zoom limit the pan stays put too, so further wheel turns do not shift the picture.
     if (qFuzzyCompare(next, m_zoom))
         return;
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_pan;
+    // The pan on screen counts here, which may be less than the stored one after a resize.
+    const QPointF from = limitedPan(m_pan, m_image, QSizeF(size()), m_zoom);
+    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + from;
     // With the anchor 100 right of the centre and zoom going from 1 to 2, the pan moves by 100 *
     // (1 - 2) = -100. The point is then 200 from the new centre, which is the same place on
     // screen.
-    m_pan += (anchor - centre) * (1 - next / m_zoom);
+    const QPointF wanted = from + (anchor - centre) * (1 - next / m_zoom);
+    // Near an edge the point may slip from the anchor rather than let the picture leave the widget.
+    m_pan = limitedPan(wanted, m_image, QSizeF(size()), next);
     m_zoom = next;
     update();
 }
@@ -100,9 +139,13 @@
 {
     if (!m_dragFrom)
         return;
-    m_pan += event->position() - *m_dragFrom;
-    // Moving the start point along makes each event add only its own step to the pan.
-    m_dragFrom = event->position();
+    const QPointF from = limitedPan(m_pan, m_image, QSizeF(size()), m_zoom);
+    const QPointF wanted = from + event->position() - *m_dragFrom;
+    m_pan = limitedPan(wanted, m_image, QSizeF(size()), m_zoom);
+    // The start point moves along by the step that the pan really took. Travel beyond the limit
+    // stays between it and the cursor, so the picture waits until the cursor has come back to the
+    // point it was held by.
+    *m_dragFrom += m_pan - from;
     update();
 }
 
